Restoring a kept version of sounds.txt from the history always leaves the first row of the sound list open, whatever sound the user was working on. Someone comparing old versions of one sound deep in a long catalogue has to find it again after every restore. After a successful restore, the sound that was open should be open again. It should be recognised by its name, since a kept version may place it at another ID. When the restored catalogue has no editable sound of that name, or no sound was open, the first row should open as it does today.

The last part of `restoreKeptVersion` runs once sounds.txt has been replaced. It reads the catalogue again, clears the undo history, recomputes the marks of every row and then calls `makeRowCurrent(state, ports, 0)`. The literal 0 is the whole cause: nothing before the call looks at `state.currentRow`, so the sound the user had open is forgotten on each successful restore.

This matters most in the situation the history exists for. A user notices that one sound has gone wrong, opens the history, restores a version and wants to look at that sound. Today they land on row 0 and must search for it, and they must do so again if they try another version. The program knows which sound was open right up to the reload, so it can bring the user back there.

The simplest remedy would be to save the row number and pass it back after the load. That works only while both catalogues hold the same sounds in the same places. A kept version can hold more or fewer sounds, and `restorableBytes` already passes `state.soundCount()` to `whyNotCatalogue` because the counts can differ. If one sound was inserted above the open one since the version was kept, the saved number would open its neighbour. Editing the wrong sound without noticing is worse than landing on row 0, so the name has to decide and the row number can only help.

The name is the part of the working line before the first ':'. A small `soundName` helper returns it as a view. I do not need `parseSoundLine` for this, because that would build a whole `SoundRecord` for each line only to compare one field. The comparison is exact, including letter case. A sound whose name is spelled differently in the kept version therefore counts as absent, which gives today's result rather than a guess.

Timing needs care. The open sound has to be recorded before `loadCatalogue`, because the working lines are replaced there and a view into them would no longer be valid. `OpenSound` therefore owns its name as a `std::string` next to the old ID. Recording it just before the load, after `settlePendingChanges` and `replaceSoundsFile` have succeeded, also means the early returns stay as they are: a refused or failed restore never reaches the new code.

A name may stand on more than one row, since nothing in this function promises that names are unique. Taking the first match could then move the user far away even when their own row is unchanged. `rowToOpen` goes through the whole catalogue and takes the match with the smallest distance from the old ID. An unchanged position has distance 0 and always wins, so no separate check for the same row is needed. When two matches are equally far away, the lower row is taken, because only a strictly smaller distance replaces the one already found.

Protected sounds need their own rule. They are never edited, and as far as I know `makeRowCurrent` leaves no row current when it is given one. If the name has moved to a protected ID in the restored catalogue, opening it would probably leave the editors empty. `rowToOpen` skips those IDs, so another row of that name is used if there is one, and otherwise row 0. The same fallback applies when `currentRow` is -1 or outside the catalogue, and when the load leaves the working lines empty, because the loop then finds nothing.

Take an open sound at row 40 and a kept version that lacks one sound above it, so that the same name stands at row 39. The present code opens row 0. The new code records ID 40 and the name, finds the name at 39 and opens row 39, whereas a saved row number would have opened the sound after it. For a repeated name, suppose it stands at rows 12 and 90 after the load and the open row was 88. The distances are 76 and 2, so row 90 opens, where today row 0 does.

The order of the remaining calls stays the same: load, clear the undo history, mark, then make a row current. `markSoundList` still runs over all rows first, so the chosen row goes through the selection handling with fresh marks, just as row 0 does now. The return value and the confirmation message are unaffected. The search costs one pass of string comparisons, which is small beside reading the catalogue again.

Tests should pin down a restore where the open sound keeps its ID, one where it moves because the kept version has fewer sounds above it, and one where its name is absent and row 0 opens. A repeated name should open the nearest row, and a name found only on a protected ID should fall back to row 0. A restore with no row open should still end on row 0. A restore cancelled at the confirmation should leave `currentRow` alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -31,6 +32,11 @@
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The name of the sound a line describes: what stands before its first ':'.
+std::string_view soundName(std::string_view line) {
+    return line.substr(0, line.find(':'));
 }
 
 // What the name of a kept version says: when it was kept ("YYYYMMDD-HHMMSS")
@@ -163,6 +169,36 @@
     return std::move(read.bytes);
 }
 
+// The sound open in the editors, remembered while the catalogue is read again.
+struct OpenSound {
+    int id = 0;
+    std::string name; // a copy: the working lines do not outlive the load
+};
+
+// Nothing when no sound is open.
+std::optional<OpenSound> openSound(const MainState& state) {
+    if (state.currentRow < 0 || state.currentRow >= state.soundCount()) return std::nullopt;
+    const std::string_view line = state.liText[static_cast<std::size_t>(state.currentRow)];
+    return OpenSound{state.currentRow, std::string(soundName(line))};
+}
+
+// The row to open in the catalogue just read. The name decides, as another
+// version may hold more or fewer sounds above it; of several rows of that
+// name, the nearest to where the sound stood. Protected sounds are never
+// edited, so they are passed over. Row 0 when no row is left, or when no
+// sound was open.
+int rowToOpen(const MainState& state, const std::optional<OpenSound>& before) {
+    if (!before) return 0;
+    std::optional<int> nearest;
+    for (int id = 0; id < state.soundCount(); ++id) {
+        if (isProtected(id)) continue;
+        if (soundName(state.liText[static_cast<std::size_t>(id)]) != before->name) continue;
+        if (!nearest || std::abs(id - before->id) < std::abs(*nearest - before->id))
+            nearest = id;
+    }
+    return nearest.value_or(0);
+}
+
 } // namespace
 
 namespace {
@@ -229,10 +265,12 @@
     if (!bytes) return false;
     if (!settlePendingChanges(state, ports)) return false;
     if (!replaceSoundsFile(state, ports, *bytes)) return false;
+    // The user goes on with the sound that was open, wherever it stands now.
+    const auto before = openSound(state);
     loadCatalogue(state, ports);
     clearHistory(state);
     markSoundList(state, -1);
-    makeRowCurrent(state, ports, 0);
+    makeRowCurrent(state, ports, rowToOpen(state, before));
     return true;
 }
 
